The recorder dialog in the toolkit tests can only subscribe to one notification object of one control at a time. A test therefore misses any notification it did not name in advance. The selector list test even subscribes after the program has filled the list, so a stray notification from those calls would go unnoticed. Let a recorder listen to its whole tree by notification class, narrowed to one class if wanted, and stop again. Cover tree-wide listening, which of two nested dialogs receives an event, and that property setters and the program's list calls stay silent.

The recorder has one way to subscribe: it passes a sender and a notification object to AddAnalyseNotificationCB, with cb_Any as the callback. That suits a test which knows exactly what it expects. It is weak for a test which claims that nothing arrives, because the events vector stays empty for every notification nobody subscribed to, whether or not one was sent.

The selector list test shows the weakness most clearly. It creates the list, appends lines with SetLine, reads the selection with GetSelect, and calls dialog.Listen only just before VEKDlgModel::SelectLine. Everything the program does to the list before that point runs without a subscription. The header promises that SetSelect notifies nobody and that the select notification belongs to the user's choice, but this test cannot notice a breach of that promise.

Suppose SetLine wrongly sent the select notification while appending "a". Under the present lines no subscription exists at that moment, so the event is lost and the vector is still empty when dialog.Listen runs. With a subscription in place from the creation of the list, the same fault stores "attributes:VEKSelectorSelectNotification", and a check for an empty vector before the user's part fails. That is the difference I want.

The framework already has the means. VEKCommand offers a second overload of AddAnalyseNotificationCB that takes a notification class name, and a null sender there stands for any sender. The match goes through IsAKindOf, which answers for a class's own name and for the names of its bases. Subscribing to VEKNotification::ClassName() with a null sender therefore catches every notification that is routed to the recorder.

So I give Recorder a member ListenByClass, whose class name defaults to the base class, and a counterpart StopByClass. Both pass nullptr as sender and as data, so the keys used for removal are the keys used for subscribing. StopByClass returns what RemoveAnalyseNotificationCB returns, the number of subscriptions removed, because a test can then check that the subscription it meant to end really existed.

An alternative is to call Listen for each notification getter of each control. That grows with the tree, has to be repeated for every new control, and still misses a notification that the author forgot. Another is a change listener on VEKDlgModel, but it answers a different question: it reports property changes, including those made silently, and says nothing about whether a notification was sent.

I do not replace the existing dialog.Listen call in the selector list test. Subscribing through GetSelectorSelectNotification also checks that the getter returns the very object that is sent, and a subscription by class name cannot see that. The broad subscription therefore covers the program's part of the test, and the precise one continues to cover the user's part.

The two must not overlap. SendNotification runs every matching subscription of the receiver, so an event that matches both by object and by class calls cb_Any twice and is stored twice. In the selector list test I end the broad subscription before dialog.Listen and expect StopByClass to return 1. The comment on ListenByClass warns about the double entry, since a later test could easily run into it.

A test of its own has to pin down the breadth of the subscription. I subscribe before any control exists, then build a frame with a button and a slider inside it and an editor directly in the dialog. Pressing, dragging, releasing, editing and confirming give five entries in that order, from "Play:VEKPushBActivateNotification" to "Recorder:VEKDiaOKNotification". This shows that creation time and depth do not matter, and that the dialog hears its own notifications too.

The same test then narrows the subscription to VEKSliderModifyNotification. DragSlider to 0.5 still succeeds but sends VEKSliderDragNotification, which is not of that class, so nothing is stored. SetSliderByUser to 1.0 stores "Position:VEKSliderModifyNotification". Afterwards StopByClass with the default name returns 0, because removal compares the subscription's key and the base class name is a different key. With the slider class name it returns 1, and GetSubscriptionCount is back at 0.

Nesting needs attention, because a tree-wide subscription invites a wrong assumption. SendNotification looks for matching subscriptions at the receiver and moves to the parent only when none matches there. If an inner dialog and its outer dialog both listen to everything, a press inside the inner one reaches the inner recorder alone. I want that written down as a test, so that nobody takes an empty outer vector for a missing event.

That test goes through three states with one button. While both dialogs listen, the inner one has one event and the outer one has none. Once the inner dialog stops, a second press reaches the outer one. Then the inner dialog listens to the slider's modify class only, which does not match a button's activation, so a third press also goes to the outer dialog. The final counts are one for the inner and two for the outer. The recorder's constructor accepts a parent, so no further helper is needed.

The last test deals with property setters. It calls SetText, SetRange, SetDecimalPoint, SetCurrentValue with 0, SetTitle, SetSensitivity, SetVisibility and others under a subscription to the base class, and expects no event. The headers state the silence outright for SetText and for SetCurrentValue with 0; for the remaining setters I infer it from the toolkit having no notification class for such a change. An empty result alone could also come from a broken subscription, so the test ends with SetCurrentValue(2.0f, 1) and expects exactly one modify event. I make only the editor insensitive and hidden, so that the slider's final call does not depend on how those states are treated.

Two limits remain. The callback casts the sender to VEKDialog without a check, which is safe here because the toolkit's controls and dialogs send with themselves as sender; a plain VEKCommand that sends to a recorder listening by class would still break it. The introductory comment also has to mention the second way of subscribing, because otherwise it describes the recorder only in part. No header changes, since the overloads and class names used here are already declared by the framework.

@@ -2,7 +2,8 @@
  * Builds small trees of dialog controls, plays the user's part through VEKDlgModel's static calls
  * and compares the notifications, values and return codes that result. Recorder subscribes to its
  * controls and turns what arrives into "name:class" strings, so a test can check both number and
- * order. The tests create controls with new and a parent and do not delete them, because a dialog
+ * order. It subscribes either to one control's notification or, by class name, to its whole tree.
+ * The tests create controls with new and a parent and do not delete them, because a dialog
  * takes its children with it. Notices, the notice handler, change listeners and resource
  * directories live in VEKDlgModel rather than in a dialog, so a test or fixture must remove them.
  * ResourceTest adds a temporary directory of title texts to the common fixture.
@@ -48,6 +49,17 @@
     AddAnalyseNotificationCB(sender, notification,
                              VEKCommandMethodCast(&Recorder::cb_Any), nullptr);
   }
+  // Subscribes to a class of notifications instead of one control's object. Any sender below this
+  // dialog counts, also a control created later. The default is the base class and so takes every
+  // notification. An event that matches a Listen subscription as well is stored twice.
+  void ListenByClass(const char* className = VEKNotification::ClassName()) {
+    AddAnalyseNotificationCB(nullptr, className,
+                             VEKCommandMethodCast(&Recorder::cb_Any), nullptr);
+  }
+  // Ends what ListenByClass began with the same name; returns the number of subscriptions removed.
+  int StopByClass(const char* className = VEKNotification::ClassName()) {
+    return RemoveAnalyseNotificationCB(nullptr, className, nullptr);
+  }
   std::vector<std::string> events;
 };
 
@@ -102,6 +114,42 @@
   EXPECT_EQ(3, slider->GetDecimalPoint());
 }
 
+TEST_F(DialogModelTest, ClassSubscriptionCoversTheWholeTree) {
+  Recorder dialog;
+  // Subscribed before any control exists; the controls then lie at different depths.
+  dialog.ListenByClass();
+  auto* frame = new VEKDlgFrame(&dialog, "Frame", 0);
+  auto* button = new VEKDlgPushButton(frame, "Play", 0);
+  auto* slider = new VEKDlgSlider(frame, "Position", 0);
+  auto* editor = new VEKDlgEditor(&dialog, "Name", 0);
+  slider->SetRange(0.0f, 2.0f, 4);
+
+  EXPECT_TRUE(VEKDlgModel::Press(button));
+  EXPECT_TRUE(VEKDlgModel::DragSlider(slider, 1.0f));
+  EXPECT_TRUE(VEKDlgModel::SetSliderByUser(slider, 1.5f));
+  EXPECT_TRUE(VEKDlgModel::EditText(editor, "song"));
+  EXPECT_TRUE(VEKDlgModel::ConfirmDialog(&dialog));
+  EXPECT_EQ((std::vector<std::string>{"Play:VEKPushBActivateNotification",
+                                      "Position:VEKSliderDragNotification",
+                                      "Position:VEKSliderModifyNotification",
+                                      "Name:VEKEditorModifyNotification",
+                                      "Recorder:VEKDiaOKNotification"}),
+            dialog.events);
+
+  // Narrowed to one class, the recorder no longer hears the drag.
+  dialog.events.clear();
+  EXPECT_EQ(1, dialog.StopByClass());
+  dialog.ListenByClass(VEKSliderModifyNotification::ClassName());
+  EXPECT_TRUE(VEKDlgModel::DragSlider(slider, 0.5f));
+  EXPECT_TRUE(VEKDlgModel::SetSliderByUser(slider, 1.0f));
+  EXPECT_EQ(std::vector<std::string>{"Position:VEKSliderModifyNotification"},
+            dialog.events);
+  // Removal goes by the name subscribed with, so the base class name finds nothing here.
+  EXPECT_EQ(0, dialog.StopByClass());
+  EXPECT_EQ(1, dialog.StopByClass(VEKSliderModifyNotification::ClassName()));
+  EXPECT_EQ(0, dialog.GetSubscriptionCount());
+}
+
 // A press gets through only if the button and the windows above it are all sensitive and not
 // hidden. The button sits in a frame inside the dialog, so a row can switch off any of the three
 // levels.
@@ -143,6 +191,29 @@
   EXPECT_EQ(-1, button->SetSensitivity(3));
   EXPECT_EQ(VEKSensitive, button->GetSensitivity());
   EXPECT_FALSE(VEKDlgModel::Press(nullptr));
+}
+
+// A notification climbs the tree only until a dialog has a matching subscription.
+TEST_F(DialogModelTest, NearestListeningDialogTakesTheEvent) {
+  Recorder outer("Outer");
+  auto* inner = new Recorder("Inner", &outer);
+  auto* button = new VEKDlgPushButton(inner, "Play", 0);
+  outer.ListenByClass();
+  inner->ListenByClass();
+  EXPECT_TRUE(VEKDlgModel::Press(button));
+  EXPECT_EQ(std::vector<std::string>{"Play:VEKPushBActivateNotification"},
+            inner->events);
+  EXPECT_TRUE(outer.events.empty());
+
+  EXPECT_EQ(1, inner->StopByClass());
+  EXPECT_TRUE(VEKDlgModel::Press(button));
+  EXPECT_EQ(std::vector<std::string>{"Play:VEKPushBActivateNotification"},
+            outer.events);
+  // A subscription to another class does not hold the event back either.
+  inner->ListenByClass(VEKSliderModifyNotification::ClassName());
+  EXPECT_TRUE(VEKDlgModel::Press(button));
+  EXPECT_EQ(2u, outer.events.size());
+  EXPECT_EQ(1u, inner->events.size());
 }
 
 TEST_F(DialogModelTest, DialogActionsAndTreeOwnership) {
@@ -197,6 +268,8 @@
 TEST_F(DialogModelTest, SelectorListLinesAndSelection) {
   Recorder dialog;
   auto* list = new VEKDlgSelectorList(&dialog, "attributes", 0);
+  // In place before the first line is written, so that a stray notification is caught.
+  dialog.ListenByClass();
   // Index -1 appends. The result is the line's index, or -1 on refusal.
   for (const char* text : {"a", "b", "c"})
     EXPECT_GE(list->SetLine(text, -1, 0x40), 0);
@@ -224,6 +297,11 @@
   EXPECT_EQ(0, list->GetSelect(nullptr, 4));
   EXPECT_EQ(0, list->GetSelect(out, 0));
 
+  // Up to here only the program has worked on the list, and that notifies nobody.
+  EXPECT_TRUE(dialog.events.empty());
+  // From here on the list's own notification object counts. The broad subscription has to go
+  // first, or each event would be stored twice.
+  EXPECT_EQ(1, dialog.StopByClass());
   dialog.Listen(list, list->GetSelectorSelectNotification());
   // The user's choice replaces the selection 2, 0 with the single row 3. Row 4 is one past the end
   // and is refused without a notification.
@@ -523,4 +601,27 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+// Change listeners hear of these calls, but subscribers to notifications must not.
+TEST_F(DialogModelTest, PropertySettersSendNoNotification) {
+  Recorder dialog;
+  dialog.ListenByClass();
+  auto* editor = new VEKDlgEditor(&dialog, "Name", 0);
+  auto* slider = new VEKDlgSlider(&dialog, "Position", 0);
+  editor->SetText("song.wav");
+  editor->SetVisibleTextWidth(15);
+  editor->SetGridConstraints(0, 1, 1, 1, 0);
+  editor->SetSensitivity(VEKInsensitive);
+  editor->SetVisibility(VEKHidden);
+  slider->SetRange(0.0f, 2.5f, 10);
+  slider->SetDecimalPoint(3);
+  slider->SetCurrentValue(1.0f, 0);
+  dialog.SetTitle("t");
+  dialog.SetVisibility(VEKShown);
+  EXPECT_TRUE(dialog.events.empty());
+  // The one call that asks for a notification shows that the subscription was live all along.
+  slider->SetCurrentValue(2.0f, 1);
+  EXPECT_EQ(std::vector<std::string>{"Position:VEKSliderModifyNotification"},
+            dialog.events);
+}
+
 }  // namespace
